The run's `Spinner` promises that no glyph follows the result word and that any step may start it again, but the spinner tests do not check either promise. Add coverage for a step that ends with its word and a following restart, since a stray glyph would garble the console.

The last check in these tests compares `fromSecond` with `cycle(fromSecond.size() / 2)`, so it pins down that a new spinner begins at the slash. It says nothing about text printed between two spins. The header declares a second class, `Spinner`, whose `stop()` ends the thread and waits for it, whereas `spinnerThread::stop()` only sets the flag and returns at once. That waiting is what keeps a result word clean, and it deserves its own test.

I use one `Spinner` object for two steps, because restarting the same object is the promise. After the first `stop()` the test prints `done` through `stdout` and flushes it, which needs `<cstdio>`. Merely checking that output ceases after `stop()` would be weaker: a glyph that slips out just after the return could still look like a valid part of the cycle. With the word in between, its position becomes visible.

The number of glyphs depends on timing, so the expectation is again built from the captured length. If the first step yields `\b/\b-done`, that is 8 bytes; taking off 4 for the word leaves two glyphs, and the text equals `cycle(2) + "done"`. If a late glyph gave `\b/\b-done\b\`, the length would be 10 and the expected text `cycle(3) + "done"`, so the comparison would fail. Today neither output meets any check on the word.

The read after the word waits for 100 ms of silence. This is shorter than the 0.2 s step, so even a thread that wrongly survives should not keep the read going. The second step then has to add at least 4 bytes, which rules out a restart that draws nothing, and those bytes must form a cycle from the slash. A leftover first thread would probably disturb that cycle as well. I leave out calling `start()` twice on a `Spinner`, because the header does not say what happens then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "support/accounts.h"
 #include "support/capture.h"
@@ -100,4 +101,27 @@
     EXPECT_EQ(fromSecond, cycle(fromSecond.size() / 2));
 }
 
+TEST(Spinner, RunSpinnerDrawsNothingAfterTheResultWordUntilStartedAgain) {
+    StdoutCapture capture;
+    std::string firstStep;
+    {
+        Spinner spinner;
+        spinner.start();
+        capture.readAtLeast(4, 10000);
+        spinner.stop();
+        std::fputs("done", stdout);
+        std::fflush(stdout);
+        firstStep = capture.readAtLeast(SIZE_MAX, 100);  // shorter than a step, so it always returns
+        spinner.start();
+        capture.readAtLeast(firstStep.size() + 4, 10000);
+        spinner.stop();
+    }
+    std::string written = capture.finish();
+    ASSERT_GE(firstStep.size(), 8u);  // two glyphs and the word
+    EXPECT_EQ(firstStep, cycle((firstStep.size() - 4) / 2) + "done");
+    ASSERT_GE(written.size(), firstStep.size() + 4);
+    std::string secondStep = written.substr(firstStep.size());
+    EXPECT_EQ(secondStep, cycle(secondStep.size() / 2));
+}
+
 }  // namespace
